The entry points of dynamic range adjustment pass their work on as long positional argument lists: adjacent integers, two bare booleans, and two mask pointers of the same type with opposite meaning, often next to a `nullptr`. Swapping two of these values can compile and quietly adjust the wrong pixels. The four dodging reads also repeat the same error-slot and guard code. Make each value identifiable where it is passed, and give the four reads one shared path. Signatures, pixel results, report origins, messages and causes must stay the same; only source line numbers in reports may differ.

The weak point is how the entry points hand their work on. `readAndDodge` takes twelve parameters, and four of them in a row are `int32_t`: `column`, `row`, `width` and `height`. `applyDRAInternal` is longer still. It ends with two booleans, two mask pointers and the error slot, so a typical call closes with `true, true, nullptr, nullptr, e`, and nobody can read that without opening the declaration.

The masks worry me most. `ymos_ApplyDodgingToOriginalFilePixels` passes `nullMask, nullptr`, while `applyDRAtoBuffer` passes `nullptr, areaMask`. Both are `const Yimg_PixelRect*`, so the compiler accepts either order. The internal header gives them opposite senses: a set byte in the null mask leaves a pixel alone, and so does a 0 byte in the area mask. The present code needs a comment to say that the two are not interchangeable, and I would rather have the call itself say it.

The second awkward part is repetition. The four reads each declare `kOrigin`, open a `Slot`, call `guard` with a lambda, and pass everything to `readAndDodge`. They really differ in the origin, the read-failure text, the kind of read, and whether a fill value exists. The plain reads also have to put a `nullptr` where the fill belongs, and one of them carries a comment to explain that `nullptr`.

I want two small request structs in the anonymous namespace. `DraRequest` describes one call of `applyDRAInternal`, and `DodgedReadRequest` describes one read. Callers fill them with designated initializers, so each value appears beside its field name. The project already depends on C++20, because `yerr.hpp` uses `std::type_identity_t`, so this syntax needs no newer language version.

In `DraRequest`, `oneRect`, `nullMask` and `areaMask` have defaults, and a call mentions them only when it uses them. The fields before them have no defaults, since every call has to supply them. `useTransform` does not become a field: each of the four calls passes `true` for it, so `adjustRects` passes that constant in one place and its comment says so.

It is tempting to drop `oneRect` and derive it from `count == 1`, but that would be wrong. When a stack has absent entries, `ymos_ApplyDodgingToOriginalFilePixels` sets `count` to 1 and still passes `false`. By contrast, `readAndDodge` and `applyDRAtoLayerBuffer` pass 1 together with `true`. The header ties that flag to a separate mode, so I keep it explicit and note the difference beside the field.

For the reads, `readEntry` takes over the slot, the guard and the call to `readAndDodge`. One alternative is to let `ymos_GetPixelRectangleAndApplyDodging` call `ymos_LayerRasterPixelRectGetAndApplyDodging`, since they do the same work with `fill` and `rect` in the other order. That would put the wrong origin into the reports of the first function. Passing the origin to a shared helper keeps each name correct.

Another possibility is to drop the `Read` enum and always use `yimg_LayerRasterPixelRectGet` with a null fill for plain reads. The raster header suggests that this gives the same pixels, but it would replace the platform call beneath two public functions and could change the innermost report. That is a separate decision, so the enum stays and still selects between the same two calls.

The order inside `readAndDodge` has to survive as well. The read comes first, a missing or disabled info returns 0 after it, and only then is `correctionParam_valid` tested. On that last failure the rectangle already holds the pixels as read. Testing the parameters earlier would save a read, but it would change what the caller's rectangle contains and which failure wins when both apply.

As an example, take `ymos_LayerReadAndDodge` with a layer whose `bandNumber` is 3, column 10, row 20, width 64, height 32 and a ready info. At present the window is read with `yimg_LayerRead`, `bandOfLayer` gives 2, and `applyDRAInternal` receives 10, 20, 64, 32, one rectangle, band 2, `true, true` and two null masks. With the requests it receives the same values: `oneRect` is set, the transform is the constant, and both masks come from the defaults. If the read fails, the message is still "Couldn't read layer!" under the origin `ymos_LayerReadAndDodge`.

For `applyDRAtoBuffer`, take a stack with `count` 2, width 100, height 50 and an area mask. The call ends today with `2, false, true, nullptr, areaMask`. The new call names `.count` and `.areaMask` and leaves `oneRect` and `nullMask` at `false` and null, so the same arguments arrive. A width of 2147483648 is still refused with "Wrong data!" before the cast, because that check stays ahead of the guard.

Object lifetimes need a moment's care, because the one-element `rects` arrays disappear. In `applyDRAtoLayerBuffer` the address of the parameter `rect` serves instead, and in `readAndDodge` the address of `r.rect`. Both outlive the synchronous call, as does the local `band`. The request itself is a temporary that lives until the end of the full expression containing the call. The unsigned `x0` and `y0` widen to `int64_t` without narrowing, and the sizes keep their explicit casts.

The one difference that a caller can detect is the `line` field of a report. An exception that escapes any of the four reads now carries the line of the single `guard` call in `readEntry`, where each function used to give its own. The origin still names the entry point, so the report remains easy to place. The layered reports are unaffected: `readAndDodge` and `ymos_ApplyDodgingToOriginalFilePixels` still wrap the inner report in "applyDRAInternal failed!", while the two buffer functions return it unwrapped.

Callers such as the histogram tiling and the matching read-through use the C signatures, so nothing should change for them. Tests should pin down the parts that a wrongly filled field would break. One test should give the null-mask and area-mask entry points a mixed mask and check which pixels move. Another should use a window whose column, row, width and height all differ. For the reads, I would check the origin and message of a failed read through each of the four functions, and the unadjusted pixels left behind after "Dodging correction params not set!".

@@ -8,6 +8,29 @@
 
 namespace sc::rad {
 namespace {
+
+// What one call of applyDRAInternal is asked for: count rectangles and their bands, in parallel
+// arrays, for the window at (x0, y0). The two masks have one type but opposite senses: a pixel is
+// left alone where nullMask is set, and where areaMask is 0.
+struct DraRequest {
+  Ymos_IDInfo* info;
+  int64_t x0, y0;
+  int32_t width, height;
+  Yimg_PixelRect* const* rects;
+  const int32_t* bands;
+  int32_t count;
+  // Set for a rectangle that is passed on its own; a stack leaves it off even when count is 1.
+  bool oneRect = false;
+  const Yimg_PixelRect* nullMask = nullptr;
+  const Yimg_PixelRect* areaMask = nullptr;
+};
+
+// Adjusts the rectangles in place, always through the info's transform. The report of a failure is
+// left in e as applyDRAInternal made it.
+int32_t adjustRects(sc::yerr::Slot& e, const DraRequest& r) {
+  return applyDRAInternal(r.info, r.x0, r.y0, r.width, r.height, r.rects, r.bands, r.count,
+                          r.oneRect, true, r.nullMask, r.areaMask, e);
+}
 
 // The band of the image that a layer stands for (the layer record counts
 // bands from 1; a layer without one stands for band 0).
@@ -19,32 +42,51 @@
 // Selects the layer call in readAndDodge; only WithFill hands the fill value on.
 enum class Read { Plain, WithFill };
 
+// What a dodging read is asked for. The C entry points differ in the order of rect and fill; here
+// each goes by its name, and a Plain read leaves fill out.
+struct DodgedReadRequest {
+  Read how;
+  Yimg_Layer* layer;
+  int32_t column, row;
+  int32_t width, height;
+  const void* fill = nullptr;
+  Yimg_PixelRect* rect;
+  Ymos_IDInfo* info;
+};
+
 // Reads the window, then dodges it when the info is given and enabled; an
 // enabled info without correction parameters fails after the read.
-int32_t readAndDodge(const char16_t* origin, const char16_t* readFailure, Read how,
-                     Yimg_Layer* layer, int32_t column, int32_t row, int32_t width, int32_t height,
-                     const void* fill, Yimg_PixelRect* rect, Ymos_IDInfo* info, sc::yerr::Slot& e) {
+int32_t readAndDodge(const char16_t* origin, const char16_t* readFailure,
+                     const DodgedReadRequest& r, sc::yerr::Slot& e) {
   Yerr_ErrorReport* cause = nullptr;
   // Both calls report into cause, which then becomes the inner report of the failure raised below.
   const int32_t status =
-      how == Read::Plain
-          ? yimg_LayerRead(layer, column, row, width, height, rect, &cause)
-          : yimg_LayerRasterPixelRectGet(layer, column, row, width, height, fill, rect, &cause);
+      r.how == Read::Plain
+          ? yimg_LayerRead(r.layer, r.column, r.row, r.width, r.height, r.rect, &cause)
+          : yimg_LayerRasterPixelRectGet(r.layer, r.column, r.row, r.width, r.height, r.fill,
+                                         r.rect, &cause);
   if (status != 0) return e.fail(origin, __LINE__, cause, readFailure), -1;
   // Without an info, or with dodging switched off, this is an ordinary read and counts as success.
-  if (!info || info->use_image_dodging == 0) return 0;
+  if (!r.info || r.info->use_image_dodging == 0) return 0;
   // Checked only after the read, so on this failure rect already holds the pixels as read, without
   // any adjustment.
-  if (info->correctionParam_valid != 1)
+  if (r.info->correctionParam_valid != 1)
     return e.fail(origin, __LINE__, nullptr, u"Dodging correction params not set!"), -1;
-  // applyDRAInternal works on arrays of rectangles and bands, so the single rectangle is wrapped
-  // as an array of one and the band is passed by address.
-  Yimg_PixelRect* rects[1] = {rect};
-  const int32_t band = bandOfLayer(layer);
-  if (applyDRAInternal(info, column, row, width, height, rects, &band, 1, true, true, nullptr,
-                       nullptr, e) != 0)
+  // The single rectangle and its band are passed by address, each as an array of one.
+  const int32_t band = bandOfLayer(r.layer);
+  if (adjustRects(e, {.info = r.info, .x0 = r.column, .y0 = r.row, .width = r.width,
+                      .height = r.height, .rects = &r.rect, .bands = &band, .count = 1,
+                      .oneRect = true}) != 0)
     return e.fail(origin, __LINE__, e.take(), u"applyDRAInternal failed!"), -1;
   return 0;
+}
+
+// The whole body of a C entry point that reads and dodges: its reports go to err under origin, and
+// no exception leaves it.
+int32_t readEntry(const char16_t* origin, const char16_t* readFailure, Yerr_ErrorReport** err,
+                  const DodgedReadRequest& r) {
+  sc::yerr::Slot e(err);
+  return sc::yerr::guard(origin, e, -1, [&] { return readAndDodge(origin, readFailure, r, e); });
 }
 
 }  // namespace
@@ -92,8 +134,9 @@
       rects = &stack->rects[first];
       count = 1;
     }
-    if (sc::rad::applyDRAInternal(info, x0, y0, width, height, rects, bands.data(), count, false,
-                                  true, nullMask, nullptr, e) != 0)
+    if (sc::rad::adjustRects(e, {.info = info, .x0 = x0, .y0 = y0, .width = width,
+                                 .height = height, .rects = rects, .bands = bands.data(),
+                                 .count = count, .nullMask = nullMask}) != 0)
       return e.fail(kOrigin, __LINE__, e.take(), u"applyDRAInternal failed!"), -1;
     return 0;
   });
@@ -111,11 +154,10 @@
   if (!stack || !stack->rects || width > INT32_MAX || height > INT32_MAX)
     return e.fail(u"applyDRAtoBuffer", __LINE__, nullptr, u"Wrong data!"), -1;
   return sc::yerr::guard(u"applyDRAtoBuffer", e, -1, [&] {
-    // areaMask goes in as the last mask argument, while ymos_ApplyDodgingToOriginalFilePixels
-    // fills the one before it with its nullMask. The two are not interchangeable.
-    return sc::rad::applyDRAInternal(info, x0, y0, static_cast<int32_t>(width),
-                                     static_cast<int32_t>(height), stack->rects, bands,
-                                     stack->count, false, true, nullptr, areaMask, e);
+    return sc::rad::adjustRects(
+        e, {.info = info, .x0 = x0, .y0 = y0, .width = static_cast<int32_t>(width),
+            .height = static_cast<int32_t>(height), .rects = stack->rects, .bands = bands,
+            .count = stack->count, .areaMask = areaMask});
   });
 }
 
@@ -129,11 +171,11 @@
   if (width > INT32_MAX || height > INT32_MAX)
     return e.fail(u"applyDRAtoLayerBuffer", __LINE__, nullptr, u"Wrong data!"), -1;
   return sc::yerr::guard(u"applyDRAtoLayerBuffer", e, -1, [&] {
-    // The array lives only for this call; the pixels stay in the caller's rectangle.
-    Yimg_PixelRect* rects[1] = {rect};
-    return sc::rad::applyDRAInternal(info, x0, y0, static_cast<int32_t>(width),
-                                     static_cast<int32_t>(height), rects, &band, 1, true, true,
-                                     nullptr, nullptr, e);
+    // The parameter itself serves as the array of one; the pixels stay in the caller's rectangle.
+    return sc::rad::adjustRects(
+        e, {.info = info, .x0 = x0, .y0 = y0, .width = static_cast<int32_t>(width),
+            .height = static_cast<int32_t>(height), .rects = &rect, .bands = &band, .count = 1,
+            .oneRect = true});
   });
 }
 
@@ -143,37 +185,31 @@
                                               int32_t width, int32_t height, const void* fill,
                                               Yimg_PixelRect* rect, Ymos_IDInfo* info,
                                               Yerr_ErrorReport** err) {
-  static constexpr const char16_t* kOrigin = u"ymos_GetPixelRectangleAndApplyDodging";
-  sc::yerr::Slot e(err);
-  return sc::yerr::guard(kOrigin, e, -1, [&] {
-    return sc::rad::readAndDodge(kOrigin, u"Error reading layer!", sc::rad::Read::WithFill, layer,
-                                 column, row, width, height, fill, rect, info, e);
-  });
+  return sc::rad::readEntry(u"ymos_GetPixelRectangleAndApplyDodging", u"Error reading layer!", err,
+                            {.how = sc::rad::Read::WithFill, .layer = layer, .column = column,
+                             .row = row, .width = width, .height = height, .fill = fill,
+                             .rect = rect, .info = info});
 }
 
 int32_t ymos_LayerReadAndApplyDodging(Yimg_Layer* layer, int32_t column, int32_t row, int32_t width,
                                       int32_t height, Yimg_PixelRect* rect, Ymos_IDInfo* info,
                                       Yerr_ErrorReport** err) {
-  static constexpr const char16_t* kOrigin = u"ymos_LayerReadAndApplyDodging";
-  sc::yerr::Slot e(err);
-  return sc::yerr::guard(kOrigin, e, -1, [&] {
-    // The null stands in the place of fill, which the Plain path does not use.
-    return sc::rad::readAndDodge(kOrigin, u"Error reading layer!", sc::rad::Read::Plain, layer,
-                                 column, row, width, height, nullptr, rect, info, e);
-  });
-}
-
-// Here rect comes before fill; readAndDodge still receives them as fill, rect.
+  return sc::rad::readEntry(u"ymos_LayerReadAndApplyDodging", u"Error reading layer!", err,
+                            {.how = sc::rad::Read::Plain, .layer = layer, .column = column,
+                             .row = row, .width = width, .height = height, .rect = rect,
+                             .info = info});
+}
+
+// Here rect comes before fill; the request names both, so their order matters only to callers.
 int32_t ymos_LayerRasterPixelRectGetAndApplyDodging(Yimg_Layer* layer, int32_t column, int32_t row,
                                                     int32_t width, int32_t height,
                                                     Yimg_PixelRect* rect, const void* fill,
                                                     Ymos_IDInfo* info, Yerr_ErrorReport** err) {
-  static constexpr const char16_t* kOrigin = u"ymos_LayerRasterPixelRectGetAndApplyDodging";
-  sc::yerr::Slot e(err);
-  return sc::yerr::guard(kOrigin, e, -1, [&] {
-    return sc::rad::readAndDodge(kOrigin, u"Error reading layer!", sc::rad::Read::WithFill, layer,
-                                 column, row, width, height, fill, rect, info, e);
-  });
+  return sc::rad::readEntry(u"ymos_LayerRasterPixelRectGetAndApplyDodging", u"Error reading layer!",
+                            err,
+                            {.how = sc::rad::Read::WithFill, .layer = layer, .column = column,
+                             .row = row, .width = width, .height = height, .fill = fill,
+                             .rect = rect, .info = info});
 }
 
 // Differs from ymos_LayerReadAndApplyDodging in the text of its read failure and in two unnamed
@@ -181,12 +217,10 @@
 int32_t ymos_LayerReadAndDodge(Yimg_Layer* layer, int32_t column, int32_t row, int32_t width,
                                int32_t height, Yimg_PixelRect* rect, Ymos_IDInfo* info, void*,
                                void*, Yerr_ErrorReport** err) {
-  static constexpr const char16_t* kOrigin = u"ymos_LayerReadAndDodge";
-  sc::yerr::Slot e(err);
-  return sc::yerr::guard(kOrigin, e, -1, [&] {
-    return sc::rad::readAndDodge(kOrigin, u"Couldn't read layer!", sc::rad::Read::Plain, layer,
-                                 column, row, width, height, nullptr, rect, info, e);
-  });
+  return sc::rad::readEntry(u"ymos_LayerReadAndDodge", u"Couldn't read layer!", err,
+                            {.how = sc::rad::Read::Plain, .layer = layer, .column = column,
+                             .row = row, .width = width, .height = height, .rect = rect,
+                             .info = info});
 }
 
 }  // extern "C"
